The stored-run reader reports a fault in the JSON text by going through a check that also wants a path and a wording for the value. Where the fault can only be the text's own, the caller passes an empty wording that is meant never to be shown. That is hard to read, and an unexpected error code at the start of parsing or in the final pass would give a message with no reason. Reporting a text fault should need neither a path nor a wording, and success should not count as a syntax error. All other messages must stay the same.

Walker::check handles two kinds of failure at once. If isSyntaxError says that the text is at fault, it throws "is not JSON as a whole" with simdjson's explanation and ignores both path and wanted. Otherwise it calls fail with the path and the wording. That suits a caller that takes a value of a given type, because either kind can happen there.

Five callers do not fit that shape. integer and field call check only after they have established that the text is at fault, so they pass "" for a wording that cannot be shown. parseStoredRun passes "" three times: for the result of parser.iterate, for each field in the closing pass over top, and for the constant TRAILING_CONTENT. In each case the reader has to look into check to learn that the empty string is harmless, and the first sentence of the comment in integer exists only to say so.

The second awkward point is isSyntaxError itself. Its switch returns false for four listed codes and true by default, so SUCCESS counts as a syntax error. This does no harm today, because check returns early on SUCCESS and the other two callers test e != simdjson::SUCCESS first. Still, the function gives a wrong answer to a simple question, and each caller has to guard against it.

I want the text fault to have its own throwing member, failText, which takes only the error code. It sits beside fail and is [[noreturn]] in the same way, so the two kinds of failure have two names. check then becomes a plain choice between them, and a caller that already knows the kind calls the right one directly. The throw expression moves unchanged, so the message is the same.

With SUCCESS listed among the codes that return false, the condition in integer and field shrinks to isSyntaxError(e). check no longer needs its early return either: on SUCCESS neither of its two conditions holds. The cost is one switch on the success path for each call of isSyntaxError, which I consider negligible beside the parsing.

One alternative is to give wanted a default of "" in check. That would hide the dummy argument at the call sites but keep the same puzzle inside, and the path would still be passed for nothing. Another is to let field hand its "has no" text to check, but then the string would be built for every field that is found, whereas now it is built only on failure. I therefore leave field's own fail call where it is.

Take integer with the range 0 to 255 and the value 300. get_int64 succeeds, so e is SUCCESS and n is 300. Under the present lines the first condition is false only because of its explicit SUCCESS test, and the range test then gives "a whole number from 0 to 255 is wanted". Under the new lines isSyntaxError(SUCCESS) is false by itself, and the same range test gives the same message. A string in that place gives INCORRECT_TYPE, which is not a text fault before or after, so it shares that wording too.

Now take a valid stored run with a second object {} after it, under the name run.json. The closing pass finds no error, current_location still succeeds, and the present code sends TRAILING_CONTENT through check, which throws "run.json: is not JSON as a whole (...)" with simdjson's message in the brackets. The new code passes the same constant to failText and gets the identical text. The comment above that call explains how check classifies the code, so it has to be reworded.

The only possible difference is at parser.iterate and in the closing pass. If simdjson returned one of the four listed codes there, check would call fail with the root path and an empty wording, and the message would be the document's name, a colon and nothing more. At those two points no value of a particular type is being asked for, so I treat any failure as the text's own, and the message then always carries simdjson's reason. I do not expect those codes there in practice, but an empty message is the worst possible outcome if one does appear.

Tests should pin the messages rather than the structure. Useful cases are a document with broken syntax, one with a syntax fault in a field that the readers do not ask for, one with a second value after the object, a number out of range, a value of the wrong type, and a missing field. The first three should say that the file is not JSON as a whole, while the others should keep their path and their own wording. Since readStoredRun and parseStoredRun keep their signatures, callers need no change.

@@ -153,9 +153,11 @@
 }
 
 bool isSyntaxError(simdjson::error_code e) {
-  // The listed codes mean that the text could be read but held the wrong type, too large a number
-  // or no such entry. Any other code is taken as a fault of the text itself.
+  // SUCCESS is no error at all. The other listed codes mean that the text could be read but held
+  // the wrong type, too large a number or no such entry. Any code not listed is taken as a fault
+  // of the text itself.
   switch (e) {
+    case simdjson::SUCCESS:
     case simdjson::INCORRECT_TYPE:
     case simdjson::NUMBER_OUT_OF_RANGE:
     case simdjson::NO_SUCH_FIELD:
@@ -200,13 +202,17 @@
     throw Error(name_ + ": " + (where.empty() ? "" : where + ": ") + what);
   }
 
-  // A failure of simdjson's: the text's own, or the value's type.
+  // A fault of the text itself. It has no path, since the document as a whole is not JSON then,
+  // whichever value brought the fault to light.
+  [[noreturn]] void failText(simdjson::error_code e) const {
+    throw Error(name_ + ": is not JSON as a whole (" + simdjson::error_message(e) + ")");
+  }
+
+  // For a value that is taken as some type, where either may be wrong: the text, which failText
+  // reports, or the value's type, which is reported with its path and what is wanted there.
   void check(simdjson::error_code e, const Path& path, const char* wanted) const {
-    if (e == simdjson::SUCCESS) return;
-    if (isSyntaxError(e)) {
-      throw Error(name_ + ": is not JSON as a whole (" + simdjson::error_message(e) + ")");
-    }
-    fail(path, wanted);
+    if (isSyntaxError(e)) failText(e);
+    if (e != simdjson::SUCCESS) fail(path, wanted);
   }
 
   // The object returned is a position in the document, not a tree in memory: its fields are parsed
@@ -251,9 +257,8 @@
                        std::int64_t most) const {
     std::int64_t n = 0;
     const simdjson::error_code e = v.get_int64().get(n);
-    // check throws for an error in the text, so its empty wording is never shown. A wrong type, a
-    // number too large for 64 bits and one outside the range then share the message below.
-    if (e != simdjson::SUCCESS && isSyntaxError(e)) check(e, path, "");
+    if (isSyntaxError(e)) failText(e);
+    // A wrong type, a number too large for 64 bits and one outside the range share this message.
     if (e != simdjson::SUCCESS || n < least || n > most) {
       fail(path, "a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
                      " is wanted");
@@ -315,7 +320,7 @@
     const simdjson::error_code e = o.find_field_unordered(key).get(v);
     // A fault in the text is reported as such. What remains is a field that is not there, and the
     // message then carries the path of the object that lacks it.
-    if (e != simdjson::SUCCESS && isSyntaxError(e)) check(e, path, "");
+    if (isSyntaxError(e)) failText(e);
     if (e != simdjson::SUCCESS) fail(path, "has no \"" + std::string(key) + "\"");
     return v;
   }
@@ -566,7 +571,10 @@
   json::document document;
   const Walker walk(name);
   const Path root;
-  walk.check(parser.iterate(text).get(document), root, "");
+  // No value has been asked for yet, so any failure here is the text's own.
+  if (const simdjson::error_code e = parser.iterate(text).get(document); e != simdjson::SUCCESS) {
+    walk.failText(e);
+  }
   json::object top;
   walk.check(document.get_object().get(top), root,
              "is not a JSON object, and a stored run of blendgrid-report is one");
@@ -610,13 +618,16 @@
   top.reset().error();
   // The readers ask only for the fields they need. Going over the object again from its start
   // brings up errors in the fields between and after those.
-  for (auto field : top) walk.check(field.error(), root, "");
-  // and end with the object: at its end there is no location left.
+  // No field is taken as any type here, so a failure is always the text's own.
+  for (auto field : top) {
+    if (field.error() != simdjson::SUCCESS) walk.failText(field.error());
+  }
+  // The document must also end with the object: at its end there is no location left.
   const char* after = nullptr;
   if (document.current_location().get(after) == simdjson::SUCCESS) {
-    // check treats this code as a fault of the text, so a second value after the object is
-    // reported as not JSON as a whole.
-    walk.check(simdjson::TRAILING_CONTENT, root, "");
+    // simdjson has raised no error itself, so its code for a second value after the object is
+    // given here.
+    walk.failText(simdjson::TRAILING_CONTENT);
   }
   return run;
 }
